When the LuaLS stub writer cannot describe part of the script surface, it says nothing. A parameter of an unregistered type becomes `any`, a reference to a type without a script path names a class that is not declared, a base without a script path drops out of the class header, and a method whose name is not a Lua identifier, or which has no overloads, disappears. Whoever maintains the bindings should be told about these cases on standard error, each with the type or member it affects, when the stubs are written. The stub text itself must stay as it is, and a clean registry should print nothing.

The stub writer has several places where it gives up on a description and carries on. Each fallback is sensible, because one odd member should not spoil the whole Lua file. The trouble is that none of them leaves a trace. The person who can fix the cause is the one maintaining the registrations, and that person sees only a finished file with less in it than expected.

The first silent place is the Object and Boxed case of `LuaType`. It calls `desc.Resolve(registry)`, and a null result becomes `"any"`. That is also the annotation for a value which really is dynamic, so a forgotten registration and a deliberate `Any` look the same in the output. Since `LuaType` recurses, the fallback may sit inside a list, a map, an optional or a callback signature, where it is even harder to notice.

The same case has a second weakness. When the type resolves but has no script path, `TypeName` returns its C++-style name, because `DisplayName()` falls back to that. Only types with a script path get a block in the file, so the annotation then points to a class that nothing declares. I do not want to change that text here, but it deserves a message, because the remedy is usually a missing script path on the registration.

`WriteMethod` is the third place. It returns at once when `m.overloads` is empty or when `IsIdentifier(m.name)` is false, and the method is simply absent. These are different mistakes, so one shared message would be vague. I split the condition and give each half its own wording. The order of the two tests stays the same, so a method that fails both is reported for its missing overloads.

The last place is the class header. A base without a script path is left out, for the good reason given in the comment there. The effect is that inherited members do not show up in the editor for that class. The type itself looks complete, so a line naming both the class and the missing base is the quickest way to explain it.

The next question is where the messages go. Writing them as Lua comments into the result would be easy, but `WriteLuaLsStubs` returns a string that the app and two tests consume, and they should get exactly the text they get today. The app probably prints or saves that string, so anything mixed into it would end up in the editor's file. Standard error keeps the two apart and needs no new parameter on the public function, whose header does not change.

I also considered a separate pass that walks the registry and looks for problems. It would have to repeat the recursion through elements, parameters and results, as well as the conditions for skipping a method or a base. The two copies could drift apart, and then the report would describe something other than the file. Recording the gap at the very line that takes the fallback avoids this, at the price of one more argument on `LuaType`, `FunType` and `WriteMethod`.

`LuaType` does not know which member it is working for, so the extra argument has to carry that. I use a small struct, `Site`, which holds a reference to the collected messages and the name of the place being written. Recursion passes the same `Site` down, so a type buried in `fun(a1: any[])` is still reported under the member that owns it. I prefer this to a mutable "current member" in a shared collector, because that could go stale if one caller forgot to set it.

The messages go into a `std::set<std::string>`. If a method takes the same unregistered type in two parameters, or in several overloads, the set keeps one line for it, which is enough to find the registration. The set also sorts the lines, so the report is the same from run to run and independent of registration order. The count in the heading is therefore the number of distinct messages, and not the number of fallbacks taken.

Take a class `Host.Demo.Door` whose method `Open` has one parameter `key` of the unregistered boxed type `Demo::Key`. Today the stub contains `---@param key any` and nothing else happens. Afterwards the stub contains the same line, and standard error shows `LuaLS stubs: 1 gap` followed by `Host.Demo.Door:Open: type Demo::Key is not registered, written as any`. The type name comes from `desc.ToString(registry)`, which prints the demangled name of a C++ type that is not registered.

As a second example, take a static method named `to-string` on `Host.Demo.Text`. Today it is missing from the output without a word. Afterwards it is still missing, because `function Host.Demo.Text.to-string()` would not be valid Lua, but the report says `Host.Demo.Text.to-string: method left out, its name is not a Lua identifier`. The dot or colon in the reported name follows the one a stub would use, so static and instance methods can be told apart.

Some cases should stay quiet. Static names that begin with two underscores are filtered before `WriteMethod` is called, by an explicit rule, so they are not reported. An enum in an annotation becomes `integer` whether or not it resolves, so nothing is lost there either. When no gap is recorded, the report prints nothing at all, not even the heading. That matters because a message on every clean run would soon be ignored.

There is also the line after the switch in `LuaType`, which is reached only for a kind that has no case. If someone adds a `TypeDescKind` and forgets this file, members of that kind turn into `any`. I report the numeric kind there, because I have no reliable name for a kind this code does not know. This should not happen today, but it is the same silent fallback as the others, so it belongs in the same report.

A test can point the buffer of `std::cerr` at a string stream and call the writer on a small registry. It should pin that an unregistered parameter type yields one line naming the method and the type, also when it is nested in a list or used twice. A type or base without a script path and a badly named method each need a case as well. The most important checks are that a clean registry writes nothing to standard error and that the returned text still holds the same annotations.

@@ -4,12 +4,14 @@
  * block per type, with enums taking a shorter route than classes. LuaType turns type descriptions
  * into annotation text by recursion, and both the class blocks and the method writers rely on it.
  * WriteMethod prints a method's first overload as a function stub and hands the others to FunType.
- * The registry is only read, and the result is built in a local stream.
+ * The registry is only read, and the result is built in a local stream. What the stubs leave out
+ * or cannot name properly is collected on the way and listed on standard error at the end.
  */
 #include "script/bind/LuaLsStubs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,9 +29,29 @@
 // the class it points to.
 std::string TypeName(const Engine::TypeInfo& type) { return type.DisplayName(); }
 
+/// Messages about what the stubs lack. A set, so a gap met twice in one place is listed once and
+/// the order does not depend on registration order.
+using Gaps = std::set<std::string>;
+
+/// The type or member being written. It travels down the recursion, so that a gap found deep in a
+/// type description still names the place it affects.
+struct Site {
+    Gaps& gaps;
+    std::string where;
+
+    void Note(const std::string& what) const { gaps.insert(where + ": " + what); }
+};
+
+/// Lists the gaps on standard error, apart from the stub text. Prints nothing when there are none.
+void ReportGaps(const Gaps& gaps) {
+    if (gaps.empty()) return;
+    std::cerr << "LuaLS stubs: " << gaps.size() << (gaps.size() == 1 ? " gap\n" : " gaps\n");
+    for (const std::string& gap : gaps) std::cerr << "  " << gap << "\n";
+}
+
 // Recurses through element, parameter and result types, so an optional list of integers becomes
 // "integer[]?" and a map of strings "table<string, string>".
-std::string LuaType(const Engine::TypeDesc& desc, const Engine::Registry& registry) {
+std::string LuaType(const Engine::TypeDesc& desc, const Engine::Registry& registry, const Site& site) {
     using K = Engine::TypeDescKind;
     switch (desc.kind()) {
         case K::Void: return "nil";
@@ -44,12 +66,19 @@
             const Engine::TypeInfo* t = desc.Resolve(registry);
             // A description that the registry cannot resolve degrades to "any" instead of naming a
             // class that was not found.
-            return t ? TypeName(*t) : "any";
+            if (!t) {
+                site.Note("type " + desc.ToString(registry) + " is not registered, written as any");
+                return "any";
+            }
+            // Only types with a script path get a block, so this name refers to an undeclared class.
+            if (t->scriptPath().empty())
+                site.Note("type " + TypeName(*t) + " has no script path, its class is not declared");
+            return TypeName(*t);
         }
         case K::Enum: return "integer";
-        case K::List: return LuaType(desc.element(), registry) + "[]";
-        case K::Map: return "table<string, " + LuaType(desc.element(), registry) + ">";
-        case K::Optional: return LuaType(desc.element(), registry) + "?";
+        case K::List: return LuaType(desc.element(), registry, site) + "[]";
+        case K::Map: return "table<string, " + LuaType(desc.element(), registry, site) + ">";
+        case K::Optional: return LuaType(desc.element(), registry, site) + "?";
         case K::Function: {
             std::string text = "fun(";
             int i = 0;
@@ -58,14 +87,15 @@
                 // Parameters in a description carry no names here, so they are numbered from 1.
                 // The increment happens after the comma test: two parameters give "fun(a1:
                 // integer, a2: string)".
-                text += "a" + std::to_string(++i) + ": " + LuaType(p, registry);
+                text += "a" + std::to_string(++i) + ": " + LuaType(p, registry, site);
             }
             text += ")";
-            if (!desc.result().IsVoid()) text += ": " + LuaType(desc.result(), registry);
+            if (!desc.result().IsVoid()) text += ": " + LuaType(desc.result(), registry, site);
             return text;
         }
     }
     // Reached only for a kind without a case above.
+    site.Note("type kind " + std::to_string(static_cast<int>(desc.kind())) + " is unknown, written as any");
     return "any";
 }
 
@@ -84,7 +114,8 @@
 // An empty `self` means a static method. Otherwise the receiver is written as the first parameter,
 // as in "fun(self: Foo, arg1: integer): string", because a fun type has no implied receiver the
 // way a colon definition has.
-std::string FunType(const Engine::MethodOverload& o, const Engine::Registry& registry, const std::string& self) {
+std::string FunType(const Engine::MethodOverload& o, const Engine::Registry& registry, const std::string& self,
+                    const Site& site) {
     std::string text = "fun(";
     bool first = true;
     if (!self.empty()) {
@@ -94,10 +125,10 @@
     for (std::size_t i = 0; i < o.params.size(); ++i) {
         if (!first) text += ", ";
         first = false;
-        text += ParamName(o, i) + ": " + LuaType(o.params[i], registry);
+        text += ParamName(o, i) + ": " + LuaType(o.params[i], registry, site);
     }
     text += ")";
-    if (!o.result.IsVoid()) text += ": " + LuaType(o.result, registry);
+    if (!o.result.IsVoid()) text += ": " + LuaType(o.result, registry, site);
     return text;
 }
 
@@ -111,17 +142,25 @@
 // The annotation lines must directly precede the function line they describe. The owner's table
 // has to be declared earlier in the output, since "function Owner:Name()" indexes it.
 void WriteMethod(std::ostringstream& out, const std::string& owner, const Engine::MethodInfo& m,
-                 const Engine::Registry& registry, bool isStatic) {
+                 const Engine::Registry& registry, bool isStatic, Gaps& gaps) {
+    const Site site{gaps, owner + (isStatic ? "." : ":") + m.name};
+    if (m.overloads.empty()) {
+        site.Note("method left out, it has no overloads");
+        return;
+    }
     // A name that cannot stand after a dot or colon in Lua is left out, as it would break the
     // whole generated file.
-    if (m.overloads.empty() || !IsIdentifier(m.name)) return;
+    if (!IsIdentifier(m.name)) {
+        site.Note("method left out, its name is not a Lua identifier");
+        return;
+    }
     const Engine::MethodOverload& first = m.overloads.front();
     for (std::size_t i = 0; i < first.params.size(); ++i)
-        out << "---@param " << ParamName(first, i) << " " << LuaType(first.params[i], registry) << "\n";
-    if (!first.result.IsVoid()) out << "---@return " << LuaType(first.result, registry) << "\n";
+        out << "---@param " << ParamName(first, i) << " " << LuaType(first.params[i], registry, site) << "\n";
+    if (!first.result.IsVoid()) out << "---@return " << LuaType(first.result, registry, site) << "\n";
     // Starts at 1 because overload 0 is the stub itself.
     for (std::size_t k = 1; k < m.overloads.size(); ++k)
-        out << "---@overload " << FunType(m.overloads[k], registry, isStatic ? "" : owner) << "\n";
+        out << "---@overload " << FunType(m.overloads[k], registry, isStatic ? "" : owner, site) << "\n";
     out << "function " << owner << (isStatic ? "." : ":") << m.name << "(";
     for (std::size_t i = 0; i < first.params.size(); ++i) out << (i ? ", " : "") << ParamName(first, i);
     out << ") end\n\n";
@@ -160,6 +199,7 @@
     }
     out << "\n";
 
+    Gaps gaps;
     for (const Engine::TypeInfo* t : types) {
         const std::string name = TypeName(*t);
         if (t->kind() == Engine::TypeKind::Enum) {
@@ -168,34 +208,39 @@
             out << "}\n\n";
             continue;
         }
+        const auto member = [&](const std::string& m) { return Site{gaps, name + "." + m}; };
         out << "---@class " << name;
         // A base without a script path gets no block of its own, so naming it would refer to an
         // undeclared class.
         if (t->base() && !t->base()->scriptPath().empty()) out << " : " << TypeName(*t->base());
+        else if (t->base())
+            Site{gaps, name}.Note("base " + TypeName(*t->base()) + " has no script path, left out of the class header");
         out << "\n";
         for (const Engine::FieldInfo& f : t->fields())
-            out << "---@field " << f.name << " " << LuaType(f.type, registry) << (f.readOnly ? " read-only" : "") << "\n";
+            out << "---@field " << f.name << " " << LuaType(f.type, registry, member(f.name)) << (f.readOnly ? " read-only" : "") << "\n";
         for (const Engine::PropertyInfo& p : t->properties())
-            out << "---@field " << p.name << " " << LuaType(p.type, registry) << (p.readOnly ? " read-only" : "") << "\n";
+            out << "---@field " << p.name << " " << LuaType(p.type, registry, member(p.name)) << (p.readOnly ? " read-only" : "") << "\n";
         for (const Engine::StaticMemberInfo& f : t->staticFields())
-            out << "---@field " << f.name << " " << LuaType(f.type, registry) << " static" << (f.readOnly ? ", read-only" : "") << "\n";
+            out << "---@field " << f.name << " " << LuaType(f.type, registry, member(f.name)) << " static" << (f.readOnly ? ", read-only" : "") << "\n";
         for (const Engine::StaticMemberInfo& p : t->staticProperties())
-            out << "---@field " << p.name << " " << LuaType(p.type, registry) << " static" << (p.readOnly ? ", read-only" : "") << "\n";
+            out << "---@field " << p.name << " " << LuaType(p.type, registry, member(p.name)) << " static" << (p.readOnly ? ", read-only" : "") << "\n";
+        const Site ctorSite{gaps, name + " constructor"};
         for (const Engine::MethodOverload& c : t->Constructors().overloads) {
             std::string ctor = "fun(";
             for (std::size_t i = 0; i < c.params.size(); ++i)
-                ctor += (i ? ", " : "") + ParamName(c, i) + ": " + LuaType(c.params[i], registry);
+                ctor += (i ? ", " : "") + ParamName(c, i) + ": " + LuaType(c.params[i], registry, ctorSite);
             out << "---@overload " << ctor << "): " << name << "\n";
         }
         // The "or {}" keeps a table that already exists under this name, along with what it holds.
         // This line must come before the methods, which are defined on the table.
         out << name << " = " << name << " or {}\n\n";
-        for (const Engine::MethodInfo& m : t->methods()) WriteMethod(out, name, m, registry, false);
-        // Static names that start with two underscores get no stub. Instance methods are not
-        // filtered this way.
+        for (const Engine::MethodInfo& m : t->methods()) WriteMethod(out, name, m, registry, false, gaps);
+        // Static names that start with two underscores get no stub, and the report does not count
+        // them as gaps. Instance methods are not filtered this way.
         for (const Engine::MethodInfo& m : t->staticMethods())
-            if (!m.name.starts_with("__")) WriteMethod(out, name, m, registry, true);
-    }
+            if (!m.name.starts_with("__")) WriteMethod(out, name, m, registry, true, gaps);
+    }
+    ReportGaps(gaps);
     return out.str();
 }
 
